The code in main that handles `--screen-saver` input is harder to follow than its small job deserves. Standard input gets a notifier even when the option is absent, only to be switched off again. The lines are cut from the read buffer by hand, with index arithmetic. Make both parts read plainly, while the accepted commands, the printed lines and the handling of partly read lines stay the same.

Two things obscure this block. `QSocketNotifier input` is constructed before the option is checked, so without `--screen-saver` it starts out enabled and the else branch exists only to disable it. Inside the handler, the loop over `pending` calls `indexOf('\n')` both in its initialiser and in its step, and the body has to do `left(end)` and `remove(0, end + 1)` in the right order for that step to make sense. The comparison with "lock" also appears three times, although it is really one boolean used twice after the command has been recognised.

For the notifier, I want it to exist only where it is used. A local variable inside the if block would be destroyed before `app.exec()` runs, so I create it there with `&app` as its parent, which is the usual Qt ownership. The else branch then has nothing left to do. The handler captures the pointer by value, because a reference to a pointer declared inside the block would dangle once the block ends. `saver` stays outside the block and can still be captured by reference, since it lives until main returns and no events are delivered after that.

For the lines, `QByteArray::split('\n')` already expresses the rule: every element except the last was ended by a newline, and the last is whatever is still unfinished. A small helper, `takeLines`, splits the buffer, puts the last element back into `pending` and returns the others. I prefer this to buffered reads from stdin, because a buffered reader can take in several lines while the notifier sees only the descriptor, so lines left in the buffer could wait unnoticed. The existing `::read` avoids that and stays.

Suppose one read delivers "lock\nunl" and the next delivers "ock\n". Today the first pass finds the newline at index 4, takes "lock", removes five bytes and keeps "unl"; the second read completes "unlock". With the split, the first read gives "lock" and "unl", the latter goes back into `pending`, and the second read gives "unlock" and an empty remainder. The output in both cases is "screen locked" and then "screen unlocked". A chunk without any newline splits into a single element, so the helper returns an empty list and the text simply waits.

Trimming stays in the loop, so "lock\r\n" still counts as "lock", and other words are still ignored. When `read` returns zero or less, the notifier is still disabled, and an unterminated last line is still not acted on. A test of this should send two commands in one write and one command split over two writes, and expect one "screen" line per command, in order. Starting the program without the option should still print "ready" and leave its input unread.

@@ -48,6 +48,13 @@
     bool locked_ = false;
 };
 
+// Takes the finished lines out of what was read so far; the unfinished rest stays in it.
+QList<QByteArray> takeLines(QByteArray& pending) {
+    QList<QByteArray> lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,32 +87,30 @@
         return 1;
     }
     FakeScreenSaver saver(QDBusConnection::sessionBus());
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     if (parser.isSet(screenSaver)) {
         if (!saver.serve()) {
             std::fprintf(stderr, "tavrin-fake-portal: the session bus refused the screen saver\n");
             return 1;
         }
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&saver, &input, pending = QByteArray()]() mutable {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&saver, input, pending = QByteArray()]() mutable {
             char chunk[256];
             const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (got <= 0) {
-                input.setEnabled(false);
+                input->setEnabled(false);
                 return;
             }
             pending.append(chunk, got);
-            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                const QByteArray command = pending.left(end).trimmed();
-                pending.remove(0, end + 1);
+            for (const QByteArray& line : takeLines(pending)) {
+                const QByteArray command = line.trimmed();
                 if (command == "lock" || command == "unlock") {
-                    saver.setLocked(command == "lock");
-                    std::printf("screen %s\n", command == "lock" ? "locked" : "unlocked");
+                    const bool locked = command == "lock";
+                    saver.setLocked(locked);
+                    std::printf("screen %s\n", locked ? "locked" : "unlocked");
                     std::fflush(stdout);
                 }
             }
         });
-    } else {
-        input.setEnabled(false);
     }
     std::printf("ready\n");
     std::fflush(stdout);
